The two valve count keys of the parameter file, "Number of Intake Valves" and "Number of Exhaust Valves", accept a value with a fraction. A line that says 1.5 valves passes the check, and the window then shows a whole number that the file never held, with no word to the user. Such a line should be refused, as the program already does for other counts such as cylinders. Saving must stay safe too: a valve box that holds a fraction has to be written as an empty box is, so that a saved file never contains a valve count its own reader refuses.

`Valve_Count_Key` builds its key with `Whole_Key`. That call marks the value as a whole number, but it does not refuse a line whose number has a fraction. The only check of its own is the `check` lambda, which converts the text with `Num` and then calls `value.Check`. That catches text that is no number and a number outside the range of the count, and nothing in it looks at the fraction.

The reader then passes the number to `value.Set` and shows `Fmt_F0(value.Get())` in the box. For "Number of Intake Valves = 1.5", `Num` gives 1.5, the range check passes, and the box shows 2. The user sees a plausible count that the file did not contain. A line with 1.4 ends as 1 in the same silent way. A valve count with a fraction is a damaged or mistyped line, and rounding hides that.

The program already has the right rule for this. `Count_Key` is declared as the key for counts such as cylinders and turbos, and its contract is that a line with a fraction is refused. A valve count is the same kind of quantity, so I use `Count_Key` in place of `Whole_Key`. The alternative is to raise an error from the key's own check, but that would be a second version of the same refusal, with its own error to keep in step. With `Count_Key` the key also carries the mark of a count, which the tests can rely on.

Changing the reader alone would cause a new fault in the writer. The writer first writes the line into a scratch `Line_Writer`, takes the text after "Key = ", and writes the real line only if `check` accepts that text. `ITZ` gives the value, or the box text while the value is still an unset 0, so a box with "1.5" typed into it can reach this point. The present check accepts it, and the file would then hold a line that its own reader refuses. The writer's test therefore has to apply the same rule as the reader, fraction included.

I split the test into two small functions above the key. `Count_Number` does what the lambda does now: it converts, checks the range, raises on failure and also returns the number. `Takes_Count` runs it under `rt::Try` and then compares the number with `std::floor` of itself. It gives a plain yes or no, which is what the writer needs, because a save must not fail on the content of a box. The comparison needs `<cmath>`.

When `Takes_Count` says no, the writer keeps its present fallback, `WriteITZ` with an empty text and 0, so the line says "0". With 1.5 in the box and no value set, the present test accepts the text and "1.5" goes into the file; the new test turns it down and the file gets "0". I considered writing the rounded number instead, but that would save a count nobody typed. The comment above the key already says that text the reader does not take is written as the count of an empty box, and a fraction now falls under that rule.

The comparison works on the number and not on the spelling, so "2.0" is still a whole number for the writer, and "2" passes as it does today. In decimal-comma mode `Num` makes the conversion before the comparison, so "1,5" is treated as 1.5 is. If the text is no number, `rt::Try` reports the failure and the comparison is never reached. A negative whole number gets the same treatment as now, since its sign is a separate question from the fraction.

The reader's check still runs `Count_Number` on `l.Value()`, so the text from the second character after "=" must be a plain number within the range of the count. I keep this beside the refusal in `Count_Key`, because it is the stricter test for exponents and empty text. The value start of 2 stays as it is, and so does the way the box is filled after a successful read.

There is one consequence for files that already exist. A file saved with a fraction from the box loads today with a rounded count, and from now on its line is refused. The program checks every line before it applies any, so such a file may well be turned down until the line is corrected. I accept that, because the other counts behave this way and a visible refusal is better than a changed figure.

A test should read both keys with 1.5 and expect a refusal that leaves the value and the box untouched, then read 2 and expect it to arrive. For the writer, it should put "1.5" into each box while the value is an unset 0, expect "0" in the line, and read that line back without an error. A box with "2" should still be written as "2". How `Count_Key` combines its own refusal with a check passed in the `Reader` still has to be confirmed; the refusal case covers that directly.

@@ -4,6 +4,7 @@
 // 40, 60); the record runs of the flow-bench, valve-cam and lift tables stand
 // between them (orders 10, 30, 50, paramfile/sections_flow_tables.cpp).
 #include <QString>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -66,29 +67,42 @@
     return k;
 }
 
-// A valve count: its number starts at the second character after "=", so a line
-// that ends right after the "=" holds none. Its reader takes a plain number only
-// (no exponent) that a count can hold; the writer writes the box text only when
-// that reader takes it back, else the count of an empty box.
+// The number in the text of a count; raises when the text is no plain number or
+// the count cannot hold it. A fraction passes here: Count_Key refuses it in a line.
+double Count_Number(const QString& text, const Value_Ref& value) {
+    const double v = Num(text);
+    if (value.Check) value.Check(v);
+    return v;
+}
+
+// Whether the reader of a count takes the text: a number the count can hold,
+// without a fraction. Never raises, so the writer can ask before it writes.
+bool Takes_Count(const QString& text, const Value_Ref& value) {
+    double v = 0.0;
+    const bool held = rt::Try([&] { v = Count_Number(text, value); });
+    return held && v == std::floor(v);
+}
+
+// A valve count: a line with a fraction is refused, not rounded (Count_Key). Its
+// number starts at the second character after "=", so a line that ends right
+// after the "=" holds none. Its reader takes a plain number only (no exponent)
+// that a count can hold; the writer writes the box text only when that reader
+// takes it back (Takes_Count), else the count of an empty box.
 Key Valve_Count_Key(const QString& name, Box_Ref box, Value_Ref value) {
-    auto check = [value](const QString& text) {
-        const double v = Num(text);
-        if (value.Check) value.Check(v);
-    };
-    Writer write = [itz = ITZ(box, value), check](Line_Writer& w, const Key& k) {
+    Writer write = [itz = ITZ(box, value), value](Line_Writer& w, const Key& k) {
         Line_Writer line;
         itz(line, k);
         // The text after "Key = ", where the reader starts.
         const QString text = line.Lines.value(0).mid(k.Name.size() + 3);
-        if (rt::Try([&] { check(text); })) itz(w, k);
+        if (Takes_Count(text, value)) itz(w, k);
         else w.WriteITZ(k.Name, QString(), 0);
     };
-    Key k = Whole_Key(name, std::move(write),
+    Key k = Count_Key(name, std::move(write),
                       Reader([box, value](Read_Line& l) {
                           value.Set(Num(l.Value()));
                           Show_Text(box, Fmt_F0(value.Get()));
                       },
-                             [check](Read_Line& l) { check(l.Value()); }));
+                             [value](Read_Line& l) { Count_Number(l.Value(), value); }));
     k.Value_Start = 2;
     return k;
 }
